When a cross-reference stream holds an entry type that ISO 32000 does not define, the section is refused, but only after all its entries have been inflated, had any predictor undone and been stored. A section can list millions of entries, so one bad type near the start costs the full decoding work for nothing. Reading should stop soon after the first undefined type has been decoded, whether or not the stream uses a predictor. Which sections are accepted or refused, and the entries that accepted ones give, should stay as they are.

`XrefStreamSection::Read` does its work in two phases. It first fills `data` with the `expected` bytes of entries, and then it loops over all rows and returns no value if any `EntryAt(row).type` is above `XrefEntry::Compressed`. The verdict is right, but it comes late. An undefined type in the very first entry is noticed only once the last entry has been inflated and stored.

The two decoding branches differ in how they read. Without a predictor there is a single `inflater.Read(expected, data)`, so there is no point during decoding where anything could be checked. With a predictor the code already works in windows of about 64 KiB of encoded rows, but it looks at nothing between windows. To stop early in both cases, the unpredicted branch has to become windowed as well, and the type check has to move inside the loop.

Take `/W [1 2 1]`, `/Size 100000`, no `/Index`, no predictor, and a first entry of type 5. Each entry is 4 bytes, so `expected` is 400000. Today the inflater is asked for all 400000 bytes, and then row 0 fails the check. With windows of 65536 bytes, the first read brings 16384 entries, row 0 is found to be undefined, and `Read` returns no value without asking for the other 334464 bytes.

The same entries behind a PNG predictor with `/Columns 4` have a 4-byte row and a 5-byte encoded row. One window then holds 13107 encoded rows, so 100000 rows take eight windows today before the types are looked at. Checking after each window refuses the section after the first of the eight. The gain depends on where the bad type lies: one in the last window saves nothing, and a sound section does the same decoding as before.

I considered adding a check separately to each branch, but that would duplicate the loop, the handling of `Damaged` and `End`, and the check itself. One loop in `Read` is easier to follow, with `ReadWindow` hiding whether a window is inflated straight into `data` or passes through the `RowPredictor` first. `Read` passes a null `RowPredictor` pointer when the data is unpredicted. The condition for that, `flate && predictor.predictor != 1`, gets the name `predicted`, because the parameter check, the reservation and the loop all depend on it.

Checking byte by byte as data comes out of the inflater would stop slightly earlier, but it would tie the check to the inflater's output and complicate the predictor case, where types are meaningful only after `Undo`. A granularity of one window is enough. It also keeps the size that the predictor branch already uses, now named `kEncodedWindow`. A predictor row longer than the window still works, because at least one row is always requested.

A window of unpredicted data need not end on an entry boundary. With 5-byte entries, 65536 bytes hold 13107 whole entries and one byte of the next. `TypesDefined` therefore divides `data.size()` by the entry width, looks only at whole entries, and remembers in `row` where it stopped. The split entry is checked after the next window completes it. Since `row` carries over between calls, no entry is examined twice, and the total checking work stays linear in the number of entries.

Predicted data has the opposite problem at its end, since the last predictor row may run past the entries. With `/W [1 2 1]`, `/Size 3` and `/Columns 8`, `expected` is 12 bytes, but two rows give 16 bytes, which is room for a fourth entry that the section does not have. Today `data.resize(expected)` trims that tail before the types are examined, so a stray 7 there does no harm. Once the check runs before the trim, it has to be bounded by `layout.ranges.rows()` too. Otherwise a section accepted today would be refused.

The order in which faults are noticed can change, but the answer cannot. A stream with both a bad type in its first window and corrupt deflate data later is refused today for the corruption, and it will be refused for the type instead. Both paths return `std::nullopt`, so a caller sees no difference. A stream that ends early still leaves the loop on `End` and meets the `data.size() < expected` test. A predictor row that `Undo` rejects is reported by `ReadWindow` as `Damaged`, which `Read` also turns into no value.

A section that covers no objects has `expected` equal to 0, so the loop body does not run, which is what the predictor branch does today. The unpredicted branch currently makes a zero-byte request in that case. Asking for no bytes probably has no effect on the result, so I see no reason to keep a special path for it. The loop also relies on `Read` delivering the bytes asked for unless it reports the end or damage. The predictor loop already depends on that contract.

The check needs only the type field, so building a full `XrefEntry` for each row would be wasteful. It would also mean calling a private member from a file-local helper. `BigEndian` decodes one field of a given width, and both `TypesDefined` and `EntryAt` use it, so there is a single piece of code that reads these fields. When `/W` gives the type no bytes, `BigEndian` returns 0, which passes the check, and `EntryAt` still replaces it with the default type 1.

With undefined types refused before a section is returned, `EntryAt` no longer needs to map them to the out-of-range value 3. That mapping existed only so that `Read` could spot them afterwards. A plain cast of `fields[0]` is then enough, and the comment should state what it relies on. The handling of second and third fields beyond `INT64_MAX`, which become -1, stays exactly as it is.

The up-front reservation also stays: `expected` bytes, plus one row when there is a predictor. Windowed appends to an unpredicted section therefore fit in the reserved space and do not cause repeated reallocation. In the predictor case `data` can grow once per window instead of once per row, because the number of whole encoded rows is known as soon as the window is read. Any partial encoded row at the end is still dropped, since the division rounds down.

Tests should pin both the results and the early stop. A source that counts the bytes pulled from it, holding an unfiltered 400000-byte section with an undefined type in its first entry, should have supplied far less than the whole when `Read` refuses. The exact count would depend on the inflater's own input buffering, so the assertion needs some slack. Beyond that, I would cover an undefined type in an entry split across the window boundary, a bad type in the last entry, the `/Columns 8` case with a stray 7 past the entries, and a valid multi-window section whose entries read back through `Find` with and without a predictor.

@@ -1,8 +1,9 @@
 /*
  * Reads a cross-reference stream in two steps. ReadLayout checks /W, /Size and /Index and turns
  * them into field widths and a NumberRanges that maps object numbers to rows. Read then decodes
- * the stream into exactly layout.bytes() bytes of entries, undoing any row predictor a window at a
- * time, and refuses entry types above 2. Find turns a number into a row through NumberRanges::Row,
+ * the stream a window at a time into exactly layout.bytes() bytes of entries, undoing any row
+ * predictor, and gives up after the first window that shows an entry type above 2. Find turns a
+ * number into a row through NumberRanges::Row,
  * and EntryAt decodes that row's big-endian fields. All ranges must be added and Seal called
  * before Row is used, since Row binary-searches the sorted ranges.
  */
@@ -15,6 +16,52 @@
 #include <climits>
 
 namespace brastel::pdf {
+
+namespace {
+
+// Encoded bytes asked of the inflater at a time; entry types are checked after each window.
+constexpr std::size_t kEncodedWindow = std::size_t{64} << 10;
+
+// The unsigned big-endian number in the width bytes at p; 0 when width is 0.
+std::uint64_t BigEndian(const char* p, int width) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < width; ++k) v = (v << 8) | static_cast<unsigned char>(p[k]);
+    return v;
+}
+
+// Checks the types of the whole entries in data from row on, and moves row past them. Bytes after
+// the layout's last entry (the rest of a predictor row) are no entries and are not looked at.
+bool TypesDefined(const XrefStreamSection::Layout& layout, const std::string& data, std::size_t& row) {
+    const std::size_t whole = std::min(data.size() / layout.width, layout.ranges.rows());
+    for (; row < whole; ++row)
+        if (BigEndian(data.data() + row * layout.width, layout.w[0]) > XrefEntry::Compressed) return false;
+    return true;
+}
+
+// Appends the next window of decoded bytes to data, which is to reach expected bytes. With a
+// predictor (rows not null) only whole rows are undone: the last one may run past expected, and a
+// partial row at the end is dropped. window is scratch space kept between calls.
+StreamInflater::Step ReadWindow(StreamInflater& inflater, RowPredictor* rows, std::size_t expected,
+                                std::string& window, std::string& data) {
+    const std::size_t missing = expected - data.size();
+    if (!rows) return inflater.Read(std::min(kEncodedWindow, missing), data);
+    // At least one row per window: an encoded row of 6 bytes gives 10922 rows.
+    const std::size_t perWindow = std::max<std::size_t>(1, kEncodedWindow / rows->encodedRow());
+    // The rows still needed, rounded up: 100 bytes missing and a 6-byte row give (100+5)/6 = 17.
+    const std::size_t wantRows = std::min(perWindow, (missing + rows->row() - 1) / rows->row());
+    window.clear();
+    const auto step = inflater.Read(wantRows * rows->encodedRow(), window);
+    if (step == StreamInflater::Step::Damaged) return step;
+    const std::size_t gotRows = window.size() / rows->encodedRow();
+    const std::size_t start = data.size();
+    data.resize(start + gotRows * rows->row());
+    for (std::size_t r = 0; r < gotRows; ++r)
+        if (!rows->Undo(window.data() + r * rows->encodedRow(), data.data() + start + r * rows->row()))
+            return StreamInflater::Step::Damaged;
+    return step;
+}
+
+}  // namespace
 
 void NumberRanges::Add(std::int64_t first, std::int64_t count) {
     // A zero count stores no range. row is where the range's entries begin in the data: Add(0,5)
@@ -96,64 +143,45 @@
     Predictor predictor;
     if (!FlateOrNone(dict, flate, predictor)) return std::nullopt;
     RowPredictor rows(predictor);
+    const bool predicted = flate && predictor.predictor != 1;
     // A row length of 0 means RowPredictor did not accept the parameters.
-    if (flate && predictor.predictor != 1 && rows.row() == 0) return std::nullopt;  // parameters out of range
+    if (predicted && rows.row() == 0) return std::nullopt;  // parameters out of range
     XrefStreamSection s;
     s.layout_ = std::move(layout);
     const std::size_t expected = s.layout_.bytes();
     std::string& data = s.data_;
     StreamInflater inflater(raw, flate);
-    // Unpredicted data is read straight into place; a short read is caught by the size check
-    // below.
-    if (!flate || predictor.predictor == 1) {
-        data.reserve(expected);
-        if (inflater.Read(expected, data) == StreamInflater::Step::Damaged) return std::nullopt;
-    } else {
-        // Whole rows a window at a time; the last row may run past the
-        // entries, and a partial row at the end is dropped.
-        data.reserve(expected + rows.row());
-        // About 64 KiB of encoded rows per window, at least one row: an encoded row of 6 bytes
-        // gives 10922 rows.
-        const std::size_t perWindow = std::max<std::size_t>(1, (std::size_t{64} << 10) / rows.encodedRow());
-        std::string window;
-        while (data.size() < expected) {
-            // The rows still needed, rounded up: expected 100, 0 held and a 6-byte row give
-            // (100+5)/6 = 17 rows.
-            const std::size_t wantRows = std::min(perWindow, (expected - data.size() + rows.row() - 1) / rows.row());
-            window.clear();
-            const auto step = inflater.Read(wantRows * rows.encodedRow(), window);
-            if (step == StreamInflater::Step::Damaged) return std::nullopt;
-            // Only whole encoded rows are undone; any trailing partial row is dropped.
-            for (std::size_t at = 0; at + rows.encodedRow() <= window.size(); at += rows.encodedRow()) {
-                const std::size_t end = data.size();
-                data.resize(end + rows.row());
-                if (!rows.Undo(window.data() + at, data.data() + end)) return std::nullopt;
-            }
-            // At the end of the data, whatever has been decoded so far is judged by the size
-            // check.
-            if (step == StreamInflater::Step::End) break;
-        }
+    // The last predictor row may run past the entries.
+    data.reserve(expected + (predicted ? rows.row() : 0));
+    std::string window;
+    std::size_t checked = 0;  // entries whose type has been looked at
+    while (data.size() < expected) {
+        const auto step = ReadWindow(inflater, predicted ? &rows : nullptr, expected, window, data);
+        if (step == StreamInflater::Step::Damaged) return std::nullopt;
+        // An entry type ISO 32000 does not define makes readers rebuild the
+        // cross-reference: this section is not one to trust, nor to decode further.
+        if (!TypesDefined(s.layout_, data, checked)) return std::nullopt;
+        // At the end of the data, whatever has been decoded so far is judged by the size check.
+        if (step == StreamInflater::Step::End) break;
     }
     if (data.size() < expected) return std::nullopt;
     // Trims the part of the last predictor row that runs past the entries.
     data.resize(expected);
-    // An entry type ISO 32000 does not define makes readers rebuild the
-    // cross-reference: this section is not one to trust.
-    for (std::size_t row = 0; row < s.layout_.ranges.rows(); ++row)
-        if (s.EntryAt(row).type > XrefEntry::Compressed) return std::nullopt;
     return s;
 }
 
 XrefEntry XrefStreamSection::EntryAt(std::size_t row) const {
     // Row r starts r * width bytes into the entries.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data_.data()) + row * layout_.width;
+    const char* p = data_.data() + row * layout_.width;
     std::uint64_t fields[3] = {0, 0, 0};
-    for (int f = 0; f < 3; ++f)
-        for (int k = 0; k < layout_.w[f]; ++k) fields[f] = (fields[f] << 8) | *p++;
+    for (int f = 0; f < 3; ++f) {
+        fields[f] = BigEndian(p, layout_.w[f]);
+        p += layout_.w[f];
+    }
     if (layout_.w[0] == 0) fields[0] = 1;  // the type defaults to 1
     XrefEntry e;
-    // Every type above 2 is stored as 3, which Read refuses.
-    e.type = fields[0] > 2 ? static_cast<XrefEntry::Type>(3) : static_cast<XrefEntry::Type>(fields[0]);
+    // Read gives no section with a type above 2, so the value is one of the enumerators.
+    e.type = static_cast<XrefEntry::Type>(fields[0]);
     // Eight-byte fields beyond the signed range are no offset or index.
     e.field2 = fields[1] > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(fields[1]);
     e.field3 = fields[2] > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(fields[2]);
